Every invocation of performance_table first makes sure the benchmark working copies exist, before it looks at its arguments. On a fresh machine that means creating and committing a very large tree, even for bare-socket, bare-socket-busy and bare-transport, which list no folder, and even when the arguments are wrong and the usage text is all that follows. Those runs should start right away and should also work where svnadmin and svn are not installed; wrong arguments should then end with status 2 there too. Runs that do need the folders, and the full table, should behave as they do today.

The first thing main does after constructing `wc` is call `wc.Prepare()`, and it returns 1 if that fails. This happens before `argc` or `argv` is read, so every way of starting the program pays for it. The first preparation is expensive: the working copy is ten folders of 10 000 committed files, made with svnadmin and svn and then reused. Later runs probably pay little, but the first one on a machine pays in full whatever was asked for.

Three of the measurements that can be run alone do not need any of this. `bare-socket` and `bare-socket-busy` call `BareSocketRoundTrips` with a message count and a number of busy processes, and `bare-transport` calls `BareTransportRoundTrips` with a message count. None of them receives a path or `wc`. They exchange messages between two processes, so the state of a Subversion working copy cannot affect their figures. The same goes for the usage text, which is a plain print followed by status 2.

There is a second cost besides the waiting. The measurements in the `alone` map run directly in this process so that a profiler sees the work itself. For the bare round trips, a preparation in front of them puts unrelated work into that same process. Leaving it out gives a cleaner profile of exactly the runs whose purpose is to be a floor.

The remedy is to decide first and prepare afterwards. The arguments are enough to know which measurement is wanted, and the measurement knows whether it needs folders. I therefore attach that fact to each entry of the map: the value type becomes a small struct, `LoneMeasurement`, holding a flag and the function. The flag comes first, so each line shows the name, then whether it needs the copies, then the work.

A separate set of names that skip the preparation would also work, but it would repeat three keys of the map, and a renamed or new measurement could silently end up in the wrong group. Calling `Prepare()` inside the individual lambdas would spread the failure handling over seven of them, and a lambda that returns void has no way to report status 1 cleanly. Using the struct without a default for the flag keeps the decision in front of whoever adds the next entry.

The path strings need some thought, because `listed`, `plain` and `heapFolder` are computed from `wc` before the arguments are examined, and now before any preparation. `Prepare()` is a const member function that returns only a bool, and `Folder()` is const as well, so the paths should come from what the constructor sets. That `Folder()` merely builds a string is an inference from its signature, and it is worth a quick look at its definition. The lambdas capture these strings by reference, as they do today, and use them only when they are called.

The `listing` run and the map runs currently carry the same ending: create `Results`, measure, print, and return 1 when nothing was recorded. Both would now also need the conditional preparation in front, so I put the whole sequence into `RunAlone`. The `listing` case passes a `LoneMeasurement` with the flag set and a lambda that still applies `atoi` to the second argument. The rule that an empty result gives status 1 moves there together with its comment, so it is written once.

The full table has to prepare as well, and it must do so before `ItemsInHostOrder(listed)` counts the items. I place that call directly after the usage branch. From there on the table starts from the same state as today. The failure message and status 1 sit in `PrepareWorkingCopy` and its two callers, so the wording is identical for a lone run and for the table.

Take `performance_table bare-socket` on a machine without svnadmin. Under the present lines, `Prepare()` fails, the program reports that it could not make the working copies, and it ends with status 1 without sending a message. Under the new lines, the map lookup finds an entry whose flag is false, `RunAlone` skips the preparation, and the 60 300 messages of `kBareMessages` are exchanged and the results printed. Where the tools are installed but the copies do not exist yet, the same command goes straight to the round trips and leaves the copies unmade.

Take `performance_table bogus` as the second example. Today it either makes the whole tree and then prints the usage text, or, without the tools, ends with status 1 and a message about svnadmin that has nothing to do with the mistake. Afterwards it prints the usage text and returns 2 in both situations. A script that relied on status 1 there would notice, but 2 is what the usage branch has always been meant to return. `performance_table listing` without a count follows the same path, since `listing` is not a key of the map.

The runs that do use folders keep their order of events: `screen-cold` prepares, measures, prints and returns, and it still ends with status 1 if the preparation fails. `busy-clients` takes `listed`, so its flag is true even though it is about round trips. The `memory` and `evictions` entries receive `wc` itself and need the copies as well. The only entries with false are the three whose functions are given nothing but counts and the results.

A check of this behaviour should use an empty cache folder and a search path without svn. There, the three bare measurements should print figures and end with status 0, an unknown name should give the usage text and status 2, and `heap` as well as the run without arguments should end with status 1 and the existing message. With the tools available, it should also confirm that a bare run leaves no working copy behind, and that a following `screen-cold` makes it and records a result.

@@ -134,6 +134,35 @@
     }
 }
 
+// A measurement that can be asked for by name on the command line.
+struct LoneMeasurement {
+    // False for the bare round trips, which list no folder. They must not wait for the working
+    // copies, whose first making commits ten folders of 10 000 files.
+    bool needsWorkingCopy;
+    std::function<void(Results&)> measure;
+};
+
+bool PrepareWorkingCopy(const BenchWorkingCopy& wc) {
+    if (wc.Prepare()) {
+        return true;
+    }
+    Progress("could not make the working copies (are svnadmin and svn installed?)");
+    return false;
+}
+
+// Runs one measurement in this process, prints its raw results and returns the exit status.
+int RunAlone(const LoneMeasurement& lone, const BenchWorkingCopy& wc) {
+    if (lone.needsWorkingCopy && !PrepareWorkingCopy(wc)) {
+        return 1;
+    }
+    Results results;
+    lone.measure(results);
+    PrintResults(results);
+    // A measurement that recorded nothing ends with status 1, so a calling script can tell it
+    // from a run with results.
+    return results.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 // `performance_table` prints the table. `performance_table listing PASSES`
@@ -143,14 +172,13 @@
 // other measurements: screen-cold, screen-running, heap, memory, evictions,
 // the bare round trips of a listing's number of messages (bare-socket,
 // bare-transport), and beside two busy processes the bare socket round trips
-// (bare-socket-busy) and the warm listing (listing-busy).
+// (bare-socket-busy) and the warm listing (listing-busy). The three bare ones
+// need neither the working copies nor svn.
 int main(int argc, char** argv) {
     // Must live until the end of main, since the measurements below hold it by reference.
     const BenchWorkingCopy wc;
-    if (!wc.Prepare()) {
-        Progress("could not make the working copies (are svnadmin and svn installed?)");
-        return 1;
-    }
+    // Only the paths are taken here. The folders are made further down, once the arguments have
+    // shown that they are needed.
     // The same folder is listed through the plugin and walked by svn, so both sides of a ratio
     // cover the same items.
     const std::string listed = wc.Folder(0);
@@ -162,35 +190,28 @@
     const std::vector<std::string> evictingOptions{"--max-items", std::to_string(kEvictionItemLimit)};
     // The functions capture the locals above by reference and are called directly, not through
     // Isolated, so a profiler attached to this process sees the work itself.
-    const std::map<std::string, std::function<void(Results&)>> alone = {
-        {"screen-cold", [&](Results& r) { MeasureFirstScreen(plain, false, r); }},
-        {"screen-running", [&](Results& r) { MeasureFirstScreen(plain, true, r); }},
-        {"heap", [&](Results& r) { MeasureHeap(wc.Root(), heapFolder, r); }},
-        {"memory", [&](Results& r) { MeasureProgramMemory(wc, {}, r); }},
-        {"evictions", [&](Results& r) { MeasureProgramMemory(wc, evictingOptions, r); }},
-        {"bare-socket", [&](Results& r) { BareSocketRoundTrips(kBareMessages, 0, r); }},
-        {"bare-socket-busy", [&](Results& r) { BareSocketRoundTrips(kBareMessages, kBusyProcesses, r); }},
-        {"listing-busy", [&](Results& r) { MeasureListing(listed, kWarmPasses, kBusyProcesses, r); }},
-        {"bare-transport", [&](Results& r) { BareTransportRoundTrips(kBareMessages, r); }},
-        {"busy-clients", [&](Results& r) { MeasureAmongBusyClients(listed, r); }},
+    // The flag in front says whether the measurement needs the working copies.
+    const std::map<std::string, LoneMeasurement> alone = {
+        {"screen-cold", {true, [&](Results& r) { MeasureFirstScreen(plain, false, r); }}},
+        {"screen-running", {true, [&](Results& r) { MeasureFirstScreen(plain, true, r); }}},
+        {"heap", {true, [&](Results& r) { MeasureHeap(wc.Root(), heapFolder, r); }}},
+        {"memory", {true, [&](Results& r) { MeasureProgramMemory(wc, {}, r); }}},
+        {"evictions", {true, [&](Results& r) { MeasureProgramMemory(wc, evictingOptions, r); }}},
+        {"bare-socket", {false, [&](Results& r) { BareSocketRoundTrips(kBareMessages, 0, r); }}},
+        {"bare-socket-busy", {false, [&](Results& r) { BareSocketRoundTrips(kBareMessages, kBusyProcesses, r); }}},
+        {"listing-busy", {true, [&](Results& r) { MeasureListing(listed, kWarmPasses, kBusyProcesses, r); }}},
+        {"bare-transport", {false, [&](Results& r) { BareTransportRoundTrips(kBareMessages, r); }}},
+        {"busy-clients", {true, [&](Results& r) { MeasureAmongBusyClients(listed, r); }}},
     };
     // Handled apart from the map because it takes a count. Text that is not a number becomes 0
     // passes through atoi. The 0 after it means no busy processes.
     if (argc == 3 && std::string(argv[1]) == "listing") {
-        Results results;
-        MeasureListing(listed, std::atoi(argv[2]), 0, results);
-        PrintResults(results);
-        // A measurement that recorded nothing ends with status 1, so a calling script can tell it
-        // from a run with results.
-        return results.empty() ? 1 : 0;
+        return RunAlone({true, [&](Results& r) { MeasureListing(listed, std::atoi(argv[2]), 0, r); }}, wc);
     }
     // "listing" is not a key of the map, so giving it without a count falls through to the usage
     // text and status 2.
     if (argc == 2 && alone.contains(argv[1])) {
-        Results results;
-        alone.at(argv[1])(results);
-        PrintResults(results);
-        return results.empty() ? 1 : 0;
+        return RunAlone(alone.at(argv[1]), wc);
     }
     if (argc != 1) {
         std::fprintf(stderr,
@@ -198,6 +219,10 @@
                      "                          evictions | bare-socket | bare-transport | bare-socket-busy |\n"
                      "                          listing-busy]\n");
         return 2;
+    }
+    // The whole table needs the folders, from the count of items just below onwards.
+    if (!PrepareWorkingCopy(wc)) {
+        return 1;
     }
     // Counted from the folder instead of taken from a constant. The product also sets how many
     // messages the bare runs exchange, so a listing and its floor make the same number of round
